When the rows of a dense W group are collected, every member column is read to its end, even after all rows of A have already been found. Collecting should finish as soon as the union is complete, with identical results, because large groups otherwise waste time on entries that add nothing.

For a joint index v at or above n, densepattern walks all W->nzs[k] member columns and every entry of each one. marks drops rows that are already in list, so c grows only on the first sight of a row. Since marks holds one word per row of A, c can never exceed F->numrow. Once it reaches that value, each further entry costs a load of acol->sub and a test of marks, and neither can change the result. A dense group is exactly the case where the union is likely to fill up early, so this tail can be most of the scan.

I want both loops to end when c reaches m. Testing only between member columns would be simpler, but one long column could still be read far past the point where the union is complete. Returning directly from inside the loop is also possible, but the loop after the scan has to run in any case: it clears marks and maps list through invperm into pat. Letting the scan fall through to that loop keeps a single exit for groups. The price is one integer comparison per entry, which is small next to the indirect access to marks.

Take m = 3 and a group whose members have rows {0, 2}, {1}, {0, 1, 2} and {1, 2}. The present loops read 8 entries and leave list as 0, 2, 1. With the bound, the scan stops after 3 entries with the same list, so pat receives the same values in the same order and c is still 3. With m = 4 and members {0, 2} and {2}, the union stays at 2 rows, so all 3 entries are read as today.

With m = 0 there are no entries to read, and c stays 0 either way. The branch for a column of A needs no bound, because it copies a single column without building a union. Since densepattern sits in an anonymous namespace, a test has to go through ipfac_setupbv. A useful case has a dense group whose first member already covers all rows, followed by a second dense group with few rows. That would pin down both the unchanged pattern and that marks is zero again for the next call.

@@ -19,9 +19,10 @@
 int32_t densepattern(ipfac *F, const spm32 *W, const spmat *acol, int32_t v, const int32_t *invperm, int32_t *marks,
                      int32_t *list, int32_t *pat) {
   // For a column of A the rows are simply mapped; for a W group the result is the union of the
-  // rows of its member columns, with marks dropping repeats. pat is not sorted. acol must be in
-  // its original numbering here, since invperm is applied to its subscripts.
-  const int32_t n = F->numcol;
+  // rows of its member columns, with marks dropping repeats, and the members are read only until
+  // the union holds all m rows. pat is not sorted. acol must be in its original numbering here,
+  // since invperm is applied to its subscripts.
+  const int32_t m = F->numrow, n = F->numcol;
   int32_t c = 0;
   if (v < n) {
     for (int64_t p = acol->beg[v]; p < acol->end[v]; p++) pat[c++] = invperm[acol->sub[p]];
@@ -30,11 +31,15 @@
   const int32_t k = v - n;
   SYSENV_ASSERT(F->sys, k >= 0 && k < F->numwgroup);
   const int32_t *vars = W->sub + W->start[k];
-  for (int32_t t = 0; t < W->nzs[k]; t++)
-    for (int64_t p = acol->beg[vars[t]]; p < acol->end[vars[t]]; p++) {
+  // With c == m every row is listed and no later entry can add one. Both loops end there, and the
+  // marks are cleared below as for any other group.
+  for (int32_t t = 0; t < W->nzs[k] && c < m; t++) {
+    const int64_t end = acol->end[vars[t]];
+    for (int64_t p = acol->beg[vars[t]]; p < end && c < m; p++) {
       int32_t r = acol->sub[p];
       if (!marks[r]) marks[r] = 1, list[c++] = r;
     }
+  }
   for (int32_t t = 0; t < c; t++) marks[list[t]] = 0, pat[t] = invperm[list[t]];
   return c;
 }
